The chart checks cover raw reply text only when the categories sit inside a wrapping object. A chart list sent as a bare JSON array should be covered too: its order, each category's songs, and the refusal of text with the wrong shape. Otherwise a regression there goes unnoticed.

The opening comment speaks of a single chart test that starts from raw text, and that test ends by checking that a category's `listMusic` has two songs. It maps an object that holds the categories under a key. `JsonMapper` also offers `mapList`, which takes a text whose top level is the array itself and returns an optional vector. Nothing in the chart checks exercises that entry point, so a mistake in its handling of order or of bad elements could pass here.

I put the new cases in their own test instead of extending the existing one. The two start from differently shaped texts, and a failed `ASSERT_` on the wrapped form would otherwise hide the result for the bare form. The new test names `BXHCategoryEntity` directly, so I include its header instead of relying on another entity header to bring it in. The opening comment has to speak of chart tests in the plural, and it should mention the refused shapes.

For the accepted case I use two categories with ids "3" and "4", holding two songs and one song. Under the present lines no check looks at such a text. With the new test the list must have two entries, the first with id "3" and two songs, the second with id "4" and one song. Because the ids and the song counts both differ, a swapped order or songs attached to the wrong category shows up as a failure.

The refusals matter just as much. An array such as `[{"cat_id": "3"}, 4]` must give no list at all, not a shortened one, because `mapList` promises a result only when all elements are objects. The two shapes must not be interchangeable either: an object passed to `mapList` gives none, and an array passed to `map` gives a null pointer. I leave the empty array out, since whether it counts as a valid list still has to be checked in the mapper's source.

@@ -2,11 +2,13 @@
  * Checks how JSON blocks of home, category and chart replies are mapped to entities. One sample is
  * mapped to many entity types in turn, so each must pick out its own keys and ignore the rest. The
  * sample mixes numbers and text for similar counters, which shows how strict each field is about
- * its type. The chart test starts from raw text instead of parsed JSON.
+ * its type. The chart tests start from raw text instead of parsed JSON, and also show which shapes
+ * of text are refused.
  */
 #include <gtest/gtest.h>
 
 #include "service/JsonMapper.h"
+#include "service/model/BXHCategoryEntity.h"
 #include "service/model/BXHListCategoryEntity.h"
 #include "service/model/CategoryAlbumEntity.h"
 #include "service/model/CategoryDownloadEntity.h"
@@ -109,4 +111,22 @@
     EXPECT_EQ(chart.listMusic.size(), 2u);
 }
 
+TEST(ReplyBlocks, ChartCategoriesAsBareArray) {
+    // Ids and song counts both differ, so a changed order or mixed-up songs would show.
+    auto list = JsonMapper::mapList<BXHCategoryEntity>(R"([
+        {"cat_id": "3", "music_info": [{}, {}]}, {"cat_id": "4", "music_info": [{}]}])");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0]->catId, "3");
+    EXPECT_EQ((*list)[0]->listMusic.size(), 2u);
+    EXPECT_EQ((*list)[1]->catId, "4");
+    EXPECT_EQ((*list)[1]->listMusic.size(), 1u);
+
+    // One element that is not an object refuses the whole list.
+    EXPECT_FALSE(JsonMapper::mapList<BXHCategoryEntity>(R"([{"cat_id": "3"}, 4])"));
+    // An object is no list, and an array is no reply object.
+    EXPECT_FALSE(JsonMapper::mapList<BXHCategoryEntity>(R"({"category": [{"cat_id": "3"}]})"));
+    EXPECT_FALSE(JsonMapper::map<BXHListCategoryEntity>(R"([{"cat_id": "3"}])"));
+}
+
 }  // namespace
